`integratedLoudness` cannot measure a passage shorter than 400 ms properly. A clearly audible tenth of a second comes back as -200, the value that stands for silence, and a passage only slightly under 400 ms reads too quiet. Mastering subtracts this figure from a target loudness, so a false -200 turns into an enormous gain.

Passages shorter than 400 ms should report the loudness of their own frames, so that a short steady tone reads about the same as a long one. Silence, and anything below the meter's usual -70 LUFS gate, should still give -200. Longer passages and the peak readings must not change.

The problem comes from how an integrated loudness meter works. It averages power over gating blocks of 400 ms, and `ebur128_loudness_global` combines only blocks that are complete. At the 44100 Hz of `sampleRate`, one gating block is 17640 frames. A passage that never completes a block leaves the meter with nothing to combine, so the result is minus infinity, and the `std::isfinite` test turns that into -200.0. The caller then cannot tell a short sound from no sound.

The silence that `feed` appends hides part of this. It always adds one block of zeros after the passage, and `integratedLoudness` uses `loudnessBlock`, so that is 4096 frames. A passage of at least 13544 frames therefore does complete a gating block, but part of that block is silence and the average comes out low. Passages under 400 ms thus fail in two ways: the shorter ones read as silence, and those close to the limit read up to about 1.1 dB too quiet.

This can matter to the callers. Mastering computes `score.loudness - integratedLoudness(mix)` and uses the difference as a gain in decibels. With a target of -14, a false -200 gives a gain of 186 dB. The range overload also takes section boundaries from the score and clamps `to` to the end of the buffer, so a range that starts near the end can shrink to a few frames even when the caller asked for more. Such sections are probably rare, but the function accepts them and answers wrongly.

The remedy I choose is to fill exactly one gating block. I feed the passage, then as many silent frames as are missing from 17640, and read the momentary loudness, which is the ungated loudness of the last 400 ms. Silence adds no power of its own, so the block holds all the power of the passage, spread over too many frames. The ratio of `gatingBlock` to the passage length is known, so adding ten times its base-10 logarithm undoes the dilution. The factor is ten and not twenty because loudness is a measure of power, which is also why `gainToDecibels` does not fit here.

I considered repeating the passage until it fills 400 ms. That works for a steady tone, but a 300 ms passage would fit one and a third times, and its repeated third would count double. I also considered asking the library for a window as long as the passage, but that window is given in whole milliseconds, so the length would have to be rounded. Filling with silence counts each frame once and needs no rounding, and it also keeps the decay of the weighting filter after the last frame inside the measured block.

To do this, `feed` has to accept a length for its closing silence. At present that length is always `block`, which suits the peak meters but not this case, where the silence has to end exactly at the gating block. I add a `silence` parameter, size the interleaved vector for the larger of the two lengths, and use `silence` as the count in the last round. The three existing calls pass their own block size again, so they feed the same samples in the same portions. `afterBlock` still runs once per portion with the same index, which matters to `truePeakEnvelope` because it writes `reports[index]`.

Take a 997 Hz sine of amplitude 0.1 in both channels, which reads about -20 LUFS over three seconds. A tenth of a second of it is 4410 frames. Today the meter receives 4410 + 4096 = 8506 frames, completes no gating block, and the function returns -200. With the new path it receives 4410 frames of tone and 13230 of silence. The block is a quarter full, so the momentary reading is about -26, and the correction of 10 log10(4), about 6.02, brings the result back to about -20.

The same tone with 15000 frames shows the milder failure. Today its only gating block contains 2640 silent frames, so the result is about 0.7 dB low, near -20.7. The new path takes a block with the same content and adds 10 log10(17640 / 15000), which is about 0.7, so the result is near -20 again. At 17640 frames the correction would be zero and the ordinary path takes over, so there should be no step between the two at the limit.

The momentary reading has no gate, whereas the integrated one ignores blocks below -70 LUFS. Without further care, a faint noise floor would read -200 in a long passage and, say, -85 in a short one. I therefore compare the corrected value with -70 and return the silence value when it is lower. True silence gives minus infinity, which stays minus infinity after the correction and fails the same comparison. An empty range still returns before any of this, so the division by the passage length never sees zero.

The value -200.0 already stands in three places, and the new path needs it too. I give it a name, `silenceLevel`, and use that in the loudness and true peak functions so that they cannot drift apart. The numbers returned for silence stay as they are. The loudness of passages of 400 ms or more still comes from `ebur128_loudness_global` with the same input.

A test should check that 0.1 s of the 997 Hz tone lands near -20, with a tolerance of a few tenths for the onset of the filter, and that a length of about 15000 frames does too. A short range inside a longer buffer, with much louder material on both sides, would show that only the requested frames count. A short silent buffer should return exactly -200, and so should a short tone of amplitude 0.0001, which lies near -80 LUFS and therefore below the gate.

@@ -7,7 +7,7 @@
 #include <ebur128.h>
 
 #include <algorithm> // Required for: std::max, std::min
-#include <cmath>     // Required for: std::isfinite
+#include <cmath>     // Required for: std::isfinite, std::log10
 #include <memory>    // Required for: std::unique_ptr
 
 namespace Music
@@ -18,6 +18,14 @@
 		// frame's peak shows in the report of its own block or of the next one.
 		constexpr size_t peakBlock = 16;
 		constexpr size_t loudnessBlock = 4096;
+
+		// The meter averages power over gating blocks of 400 ms and ignores those below the
+		// absolute gate, in LUFS.
+		constexpr size_t gatingBlock = static_cast<size_t>(sampleRate) * 2 / 5;
+		constexpr double absoluteGate = -70.0;
+
+		// Reported for silence, in LUFS or dBTP.
+		constexpr double silenceLevel = -200.0;
 
 		struct MeterRelease
 		{
@@ -33,17 +41,18 @@
 			return meter;
 		}
 
-		// Feeds frames [from, to), then one block of silence that flushes the interpolator, in
-		// blocks of block frames; afterBlock(index) runs after each.
+		// Feeds frames [from, to) in blocks of block frames, then that many frames of silence as
+		// silence says, in one go; afterBlock(index) runs after each block and after the silence.
+		// A silence of one block flushes the interpolator.
 		template <typename AfterBlock>
-		void feed(ebur128_state* meter, const StereoBuffer& buffer, size_t from, size_t to, size_t block, AfterBlock afterBlock)
+		void feed(ebur128_state* meter, const StereoBuffer& buffer, size_t from, size_t to, size_t block, size_t silence, AfterBlock afterBlock)
 		{
-			std::vector<float> interleaved(2 * block);
+			std::vector<float> interleaved(2 * std::max(block, silence));
 			const size_t blocks = (to - from + block - 1) / block;
 			for (size_t index = 0; index <= blocks; index++)
 			{
 				const size_t start = from + index * block;
-				const size_t count = index < blocks ? std::min(block, to - start) : block;
+				const size_t count = index < blocks ? std::min(block, to - start) : silence;
 				for (size_t i = 0; i < count; i++)
 				{
 					interleaved[2 * i] = index < blocks ? buffer.left[start + i] : 0.0f;
@@ -53,6 +62,21 @@
 					throw Tarn::Exception("The loudness meter (libebur128) failed", "tools\\music", 0);
 				afterBlock(index);
 			}
+		}
+
+		// Loudness in LUFS of frames [from, to), at least one but fewer than a gating block.
+		// Silence fills the block up; the reading is then raised by what that silence takes off
+		// the mean power, so the result is the loudness of the passage alone.
+		double shortLoudness(const StereoBuffer& buffer, size_t from, size_t to)
+		{
+			const size_t frames = to - from;
+			const Meter meter = openMeter(EBUR128_MODE_M);
+			feed(meter.get(), buffer, from, to, loudnessBlock, gatingBlock - frames, [](size_t) {});
+			double loudness = -HUGE_VAL;
+			ebur128_loudness_momentary(meter.get(), &loudness);
+			loudness += 10.0 * std::log10(static_cast<double>(gatingBlock) / static_cast<double>(frames));
+			// The momentary reading is not gated, so the absolute gate is applied here.
+			return loudness >= absoluteGate ? loudness : silenceLevel;
 		}
 
 		// The larger of the two channels' peaks, as read by peakOf(meter, channel, &peak).
@@ -69,12 +93,15 @@
 	{
 		to = std::min(to, buffer.frames());
 		if (to <= from)
-			return -200.0;
+			return silenceLevel;
+		// Too short to complete a gating block, which is all the integrated reading counts.
+		if (to - from < gatingBlock)
+			return shortLoudness(buffer, from, to);
 		const Meter meter = openMeter(EBUR128_MODE_I);
-		feed(meter.get(), buffer, from, to, loudnessBlock, [](size_t) {});
+		feed(meter.get(), buffer, from, to, loudnessBlock, loudnessBlock, [](size_t) {});
 		double loudness = -HUGE_VAL;
 		ebur128_loudness_global(meter.get(), &loudness);
-		return std::isfinite(loudness) ? loudness : -200.0;
+		return std::isfinite(loudness) ? loudness : silenceLevel;
 	}
 
 	double integratedLoudness(const StereoBuffer& buffer)
@@ -87,7 +114,7 @@
 		const size_t frames = buffer.frames();
 		std::vector<float> reports((frames + peakBlock - 1) / peakBlock + 1);
 		const Meter meter = openMeter(EBUR128_MODE_TRUE_PEAK);
-		feed(meter.get(), buffer, 0, frames, peakBlock,
+		feed(meter.get(), buffer, 0, frames, peakBlock, peakBlock,
 			[&](size_t index) { reports[index] = static_cast<float>(stereoPeak(meter.get(), ebur128_prev_true_peak)); });
 		std::vector<float> envelope(frames);
 		for (size_t i = 0; i < frames; i++)
@@ -98,8 +125,8 @@
 	double truePeakDecibels(const StereoBuffer& buffer)
 	{
 		const Meter meter = openMeter(EBUR128_MODE_TRUE_PEAK);
-		feed(meter.get(), buffer, 0, buffer.frames(), loudnessBlock, [](size_t) {});
+		feed(meter.get(), buffer, 0, buffer.frames(), loudnessBlock, loudnessBlock, [](size_t) {});
 		const double peak = stereoPeak(meter.get(), ebur128_true_peak);
-		return peak > 0.0 ? gainToDecibels(peak) : -200.0;
+		return peak > 0.0 ? gainToDecibels(peak) : silenceLevel;
 	}
 }
